The tool-tips of pictures on a page get in the reader's way. Near the right or bottom edge of the screen the tool-tip is placed partly or wholly outside it, so its text cannot be read. A tool-tip also stays up after the pointer has moved from the picture onto text, and it can lie over the context menu opened by a right click. Tool-tips should fit on the screen, and they should go away when the pointer leaves the picture, when the reader presses a mouse button, types or turns the wheel, and when the page or screen changes.

Two methods carry the picture hints. `PointerMoved` starts `m_hintTimer` when the pointer reaches a picture with a tool-tip, and `HintTick` polls the pointer on each tick, builds the label at tick 2 and takes it away at tick 21. That division works, and I want to keep it. What is wrong lies in where the label is put and in which situations end it.

The position is the simplest fault. `HintTick` moves the label to `pointer + QPoint(0, 18)` and looks at nothing else. Take a screen with an available area of 1920 by 1080 starting at (0, 0), the pointer at (1900, 1070) and a hint of 134 by 20. The present code puts the hint at (1900, 1088), which is below the last row of the screen, so the reader sees nothing of it. With the pointer higher up at the same column, the hint would still lose 114 of its 134 columns at the right.

The second fault is in the test that decides whether a tick has anything to do. It returns early for an object that is not a picture, and text is such an object. If the hint of a picture is up and the pointer slides onto a caption beside it, `object` has a value, so the branch that hides the hint is skipped, and the `!object->IsPicture` condition then leaves the label standing. It goes only at tick 21. A new picture starts its count at tick 2, so the hint can hang over the text for up to 19 ticks of 200 ms, which is 3.8 seconds.

The remembered picture has a related fault. `PointerMoved` forgets it only over a place without any object. Once a hint has timed out, going from the picture to the text next to it and back does not bring the hint up again, although the reader has plainly left the picture. On a page where text surrounds a picture closely, the hint then appears once and seems broken afterwards.

The third fault is that the reader's own actions do not count. A press on the viewport closes the popups and may open the context menu, but the hint timer goes on running. The pointer is still over the picture, so a hint that is up stays over the menu, and one that is waiting for tick 2 appears on top of it. Keys and the wheel likewise leave the hint to the next tick, which keeps it if the same picture is still under the pointer.

All these cases become simple if the code asks one question: is there a picture with a tool-tip here? I therefore want a small helper, `HintedPictureAt`, that returns the object only when it is a picture and its `ToolTip` is not empty. Text, blank space and a picture without a tool-tip then give the same answer, and the separate branch for an empty tool-tip in `HintTick` is no longer needed.

The search for the viewer under the pointer should go into a helper too, `HintedPictureUnder`. At present the search starts with the current viewer and lets a visible frame that contains the pointer replace it, but it never checks that the pointer is inside the current viewer itself. `ObjectAt` may therefore be asked about a point outside the viewport. I do not know what it answers there, and I would rather not depend on it. The helper applies one containment test to the top viewer and to its frames, and returns nothing when none of them holds the pointer.

For the position, `HintPlace` takes the pointer and the size of the label. It uses the available area of the screen the pointer is on, or of the primary screen if no screen contains the point. The hint stays 18 pixels below the pointer when it fits there. Otherwise it goes above, ending 4 pixels over the pointer. In the example, 1088 plus 20 is 1108, which exceeds 1080, so the top becomes 1070 minus 4 minus 20, which is 1046. The left edge is limited to 1920 minus 134, which is 1786. The whole hint is then visible at (1786, 1046).

I considered only sliding the hint up until its bottom meets the screen edge. At the bottom of the screen this would lay it over the pointer and over the picture being explained, so going above is better. A hint so tall that it fits neither below nor above is held at the top of the available area and may cover the pointer. With a width of at most 300 pixels this takes a very long tool-tip, and showing its beginning is the best that can be done. Where the hint fits below and to the right, its position is the same as today.

The possible overlap is also why I do not react to a leave event of the viewport. A hint that covers the pointer would itself cause such an event, be hidden, and start again on the next move. The tick already reads the pointer afresh, so it notices within one interval of 200 ms that the pointer has left the viewer, and with the containment test its answer is reliable.

A press needs more than hiding. If it only stopped the timer before tick 2, moving the pointer by one pixel would start the timer again, and the hint would come up over the open menu. The press therefore also records the picture under it as the remembered one, and `PointerMoved` starts nothing for that picture until the pointer has left it. For a key or a turn of the wheel, hiding is enough. A hint already shown has its picture remembered, and one still waiting may start again with the next move. The events still go on to the viewer as before.

A change of page and a change of screen take the hint away at once. In `ScreenChanged` this has to happen before the new page is loaded, since no tick can run during the load and the old hint would stay in view until it is over. A call for the screen already on view leaves the hint alone. When the screen does change, the remembered picture is forgotten. In `HistoryChanged` it is kept, because the reader may have just clicked a button picture that the next page shows in the same place, and its hint should not come straight back.

Nothing changes for other files: `HintWindow()` still returns a `QLabel` while a hint is shown, and the state stays in the members that exist already. The label's style, its greatest width and its timing also stay. I move the building of the label into `MakeHint`, so that `HintTick` contains only the decisions. `PointerMoved` must now forget the remembered picture whenever the pointer is anywhere else, including on a second picture, so that returning to the first one counts as a new visit.

Tests should pin down each of these cases. With the pointer near the lower right corner, the hint's rectangle must lie inside the available geometry, and away from the edges it must start exactly 18 pixels below the pointer. Moving from a picture onto text must make `HintWindow()` null at once, and moving back must bring a hint after the usual delay. A press before tick 2, followed by a small move on the same picture, must produce no hint. A key, a turn of the wheel, a new page and a switch of screen must each remove a hint that is up.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -47,6 +48,9 @@
 // The tick a tool-tip appears at, and the one it is taken away at.
 constexpr int kHintShowTick = 2;
 constexpr int kHintHideTick = 21;
+// How far below the pointer a hint starts, and the gap left under one that has to go above it.
+constexpr int kHintBelow = 18;
+constexpr int kHintAbove = 4;
 
 // Keeps the trailing backslash, so a file name can be appended directly: "C:\m\a.htm" gives
 // "C:\m\", and a bare name gives an empty string.
@@ -90,6 +94,69 @@
 {
     static THtmlFrame::TFontChooser chooser;
     return chooser;
+}
+
+// The picture with a tool-tip at a point of a viewer's viewport. Text, blank space and a picture
+// without a tool-tip all give nothing, as none of them has a hint to show.
+std::optional<RHtmlObject> HintedPictureAt(const THTMLViewer& viewer, QPoint viewportPoint)
+{
+    std::optional<RHtmlObject> object = viewer.ObjectAt(viewportPoint);
+    if (object && (!object->IsPicture || object->ToolTip.empty())) object.reset();
+    return object;
+}
+
+// The same for a point of the screen, looked up in the viewer or in the frame of it that lies
+// there. A pointer outside the viewer, or a hidden or missing viewer, gives nothing.
+std::optional<RHtmlObject> HintedPictureUnder(const THTMLViewer* viewer, QPoint pointer)
+{
+    if (!viewer) return std::nullopt;
+    const auto holdsPointer = [&](const THTMLViewer* one) {
+        const QWidget* page = one->viewport();
+        return one->isVisible() && page->rect().contains(page->mapFromGlobal(pointer));
+    };
+    // The deepest visible viewer under the pointer: a frame of a frame set has its own.
+    const THTMLViewer* under = holdsPointer(viewer) ? viewer : nullptr;
+    for (const THTMLViewer* frame : viewer->findChildren<THTMLViewer*>())
+        if (holdsPointer(frame)) under = frame;
+    if (!under) return std::nullopt;
+    return HintedPictureAt(*under, under->viewport()->mapFromGlobal(pointer));
+}
+
+// The top left corner for a hint of that size. It goes below the pointer, so that it does not
+// cover the spot pointed at, or above it where the screen ends too soon.
+QPoint HintPlace(QPoint pointer, QSize size)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return pointer + QPoint(0, kHintBelow);
+    const QRect room = screen->availableGeometry();
+    // QRect's own right and bottom are inclusive; these are the first column and row outside.
+    const int endX = room.left() + room.width();
+    const int endY = room.top() + room.height();
+    int y = pointer.y() + kHintBelow;
+    // With the pointer at row 1070 of 1080, a hint 20 high would start at 1088; it goes to 1046.
+    if (y + size.height() > endY) y = pointer.y() - kHintAbove - size.height();
+    const int x = std::min(pointer.x(), endX - size.width());
+    // A hint too large for the room shows its beginning.
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// The label of a hint, styled and sized for its text but neither placed nor shown.
+std::unique_ptr<QLabel> MakeHint(const QString& text)
+{
+    auto hint = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    hint->setStyleSheet(QStringLiteral("QLabel { background: rgb(225, 255, 255); color: black; "
+                                       "border: 1px solid black; padding: 2px; }"));
+    hint->setText(text);
+    hint->setWordWrap(true);
+    // The style sheet is applied first, so that its font and borders are there to be measured.
+    hint->ensurePolished();
+    const int margins = hint->contentsMargins().left() + hint->contentsMargins().right() + 8;
+    // One line when it fits, wrapped within the widest hint otherwise. With margins of 14, a text
+    // 120 wide gets a hint of 134, while one 500 wide is held to 300 and grows in height instead.
+    const int width = std::min(kHintWidth, hint->fontMetrics().horizontalAdvance(text) + margins);
+    hint->resize(width, hint->heightForWidth(width));
+    return hint;
 }
 
 } // namespace
@@ -334,6 +401,12 @@
 void THtmlFrame::ScreenChanged()
 {
     const int screen = m_window.ScreenOnView();
+    // A hint on view belongs to the screen before. It goes first, because no hint tick can run
+    // while the new page loads.
+    if (m_prevScreen != screen) {
+        m_hintPictureKnown = false;
+        HideHint();
+    }
     // With several areas on the screen, the first in the list gives the place and the starting
     // page.
     const auto area = std::find_if(m_areas.begin(), m_areas.end(), [&](const RHTML& a) { return a.Screen == screen; });
@@ -441,6 +514,9 @@
 // that do not exist are skipped.
 void THtmlFrame::HistoryChanged()
 {
+    // The hint described a picture of the page before. That picture stays remembered: the new page
+    // may show the same button under the pointer, and its hint must not come straight back.
+    HideHint();
     const int slot = ScreenSlot(m_window.ScreenOnView());
     THTMLViewer* viewer = CurrentViewer();
     if (slot < 0 || !viewer) return;
@@ -621,6 +697,8 @@
     case QEvent::KeyPress: {
         // Keys are handled on the viewer alone, so that one press is not acted on twice.
         if (watched != viewer) return false;
+        // Who types or scrolls by key is reading on, and the hint would only be in the way.
+        HideHint();
         const auto* key = static_cast<QKeyEvent*>(event);
         // Other modifier bits, such as the one for the numeric keypad, are dropped, so Ctrl+Insert
         // works from there as well. Ctrl+Shift+C does not match, because the comparison is exact.
@@ -635,6 +713,10 @@
             m_window.WindowComponents().TextSearch->FindFieldKeyPress('\r');
         return false;
     }
+    case QEvent::Wheel:
+        // The page moves away under the hint.
+        HideHint();
+        return false;
     case QEvent::MouseMove:
         if (watched == viewer) {
             event->accept();
@@ -650,6 +732,13 @@
         }
         if (watched != viewer->viewport()) return false;
         const auto* press = static_cast<QMouseEvent*>(event);
+        // The hint must not lie over a popup opened below. Remembering the picture keeps the next
+        // small move from starting its hint again.
+        HideHint();
+        if (const auto picture = HintedPictureAt(*viewer, press->position().toPoint())) {
+            m_hintPicture = picture->Source;
+            m_hintPictureKnown = true;
+        }
         auto& popups = m_window.WindowComponents().Popups;
         if (popups) {
             // Any press on the page closes the open popups, and this comes before ShowPopup so
@@ -667,16 +756,19 @@
 }
 
 // Starts the hint timer when the pointer reaches a picture with a tool-tip; HintTick does the
-// showing. The last picture hinted is remembered, so its hint does not start again until the
-// pointer has left for a place without an object.
+// showing. The last picture hinted or pressed is remembered, so its hint does not start again until
+// the pointer has left it, be it for text, blank space or another picture.
 void THtmlFrame::PointerMoved(THTMLViewer* viewer, QPoint viewportPoint)
 {
     if (viewer->HasHtmlView()) {
-        const auto object = viewer->ObjectAt(viewportPoint);
-        if (!object) {
-            m_hintPictureKnown = false;
-        } else if (object->IsPicture && !(m_hintPictureKnown && object->Source == m_hintPicture) &&
-                   !m_hintTimer->isActive() && !object->ToolTip.empty()) {
+        const auto picture = HintedPictureAt(*viewer, viewportPoint);
+        const bool remembered = picture && m_hintPictureKnown && picture->Source == m_hintPicture;
+        if (!remembered) m_hintPictureKnown = false;
+        if (!picture) {
+            // At once, without waiting for the next tick.
+            HideHint();
+        } else if (!remembered && !m_hintTimer->isActive()) {
+            // A timer already running came from another picture: its next tick finds this one.
             m_hintTicks = 0;
             m_hintTimer->start();
         }
@@ -690,18 +782,9 @@
 void THtmlFrame::HintTick()
 {
     ++m_hintTicks;
-    THTMLViewer* viewer = CurrentViewer();
-    std::optional<RHtmlObject> object;
     const QPoint pointer = QCursor::pos();
-    if (viewer) {
-        // The deepest visible viewer under the pointer: a frame of a frame set has its own.
-        THTMLViewer* under = viewer;
-        for (THTMLViewer* frame : viewer->findChildren<THTMLViewer*>())
-            if (frame->isVisible() && frame->viewport()->rect().contains(frame->viewport()->mapFromGlobal(pointer)))
-                under = frame;
-        object = under->ObjectAt(under->viewport()->mapFromGlobal(pointer));
-    }
-    if (!object) {
+    const auto picture = HintedPictureUnder(CurrentViewer(), pointer);
+    if (!picture) {
         m_hintPictureKnown = false;
         HideHint();
         return;
@@ -712,45 +795,24 @@
         HideHint();
         return;
     }
-    const bool samePicture = m_hintPictureKnown && object->Source == m_hintPicture;
-    // Nothing to do before the show tick, while this picture's hint is already up, or over
-    // something that is not a picture.
-    if (m_hintTicks < kHintShowTick || (m_hintShown && samePicture) || !object->IsPicture) return;
-    if (object->ToolTip.empty()) {
-        HideHint();
-        return;
-    }
+    const bool samePicture = m_hintPictureKnown && picture->Source == m_hintPicture;
+    // Nothing to do before the show tick, or while this picture's hint is already up.
+    if (m_hintTicks < kHintShowTick || (m_hintShown && samePicture)) return;
     // Assigning the new label destroys the hint of the picture before.
-    m_hintWindow = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_hintWindow->setStyleSheet(QStringLiteral("QLabel { background: rgb(225, 255, 255); color: black; "
-                                               "border: 1px solid black; padding: 2px; }"));
-    const QString text = ToQString(object->ToolTip);
-    m_hintWindow->setText(text);
-    m_hintWindow->setWordWrap(true);
-    // One line when it fits, wrapped within the widest hint otherwise.
-    m_hintWindow->ensurePolished();
-    // The polish above applies the style sheet first, so that its font and borders are there to be
-    // measured.
-    const int margins = m_hintWindow->contentsMargins().left() + m_hintWindow->contentsMargins().right() + 8;
-    // With margins of 14, a text 120 wide gets a hint of 134, while one 500 wide is held to 300
-    // and grows in height instead.
-    const int width = std::min(kHintWidth, m_hintWindow->fontMetrics().horizontalAdvance(text) + margins);
-    m_hintWindow->resize(width, m_hintWindow->heightForWidth(width));
-    // Set below the pointer, so the hint does not cover the spot pointed at.
-    m_hintWindow->move(pointer + QPoint(0, 18));
+    m_hintWindow = MakeHint(ToQString(picture->ToolTip));
+    m_hintWindow->move(HintPlace(pointer, m_hintWindow->size()));
     m_hintWindow->show();
     m_hintShown = true;
-    if (!samePicture) {
-        m_hintPicture = object->Source;
-        m_hintPictureKnown = true;
-        // A new picture starts its count at the show tick, so its hint has 19 ticks, about 3.8
-        // seconds, however long the timer has been running.
-        m_hintTicks = kHintShowTick;
-    }
-}
-
-// Leaves the remembered picture alone, which is what PointerMoved and HintTick rely on. The timer
-// is null until SetupHtmlAreas has made it, and the destructor may come before that.
+    m_hintPicture = picture->Source;
+    m_hintPictureKnown = true;
+    // A new hint starts its count at the show tick, so it has 19 ticks, about 3.8 seconds, however
+    // long the timer has been running.
+    m_hintTicks = kHintShowTick;
+}
+
+// Takes the hint down, or calls off one that still waits for its show tick. The remembered picture
+// is left alone, which is what PointerMoved, HintTick and ViewerEvent rely on. The timer is null
+// until SetupHtmlAreas has made it, and the destructor may come before that.
 void THtmlFrame::HideHint()
 {
     if (m_hintTimer) m_hintTimer->stop();
